Let one request grow the snake by several segments. Today "EvtAddBody" adds a single segment whatever data it carries, so a script that rewards the player with three segments has to send the event three times. A number sent with the event should be the count of segments to add. An event without a number should still add one. Scripts that hold the component should be able to ask for the same through a method called AddBodies. A count that is negative, fractional or above 100 should be reported and add nothing, so that a script mistake cannot stall the game.

The "EvtAddBody" handler takes its EvtParam without a name and calls AddBody once. Whatever the sender attaches is therefore dropped without any sign. The neighbouring "EvtCtrMove" handler already reads p.data and uses it when it has the right type, so a payload on these events is an established idea here. Growth is the event where a quantity is most natural, because a pickup may be worth more than one segment.

With the default of five segments, sending "EvtAddBody" with the integer 3 gives six segments today, because the 3 is never looked at. With the new handler, SegmentsAsked returns 3, Grow calls AddBody three times, and the snake has eight. Sending the event with no data gives six segments both before and after, since SegmentsAsked falls back to 1. That fallback keeps the plain form of the event working as it does now.

A bus Value holds an integer as int64_t and any other number as double, and which of the two arrives depends on the sender. Lua code may well produce 3.0 where a C++ sender passes 3. I read both and hand Grow a double, so that the two forms of the same count behave alike. Data of another kind, such as a string or a table, still means one segment. Such an event adds one segment today, and I see no reason to start refusing it.

The count comes from a script, so it needs a range check before any loop runs. Grow accepts whole numbers from 0 to kMaxGrowth, which is 100. The comparison is written as a negated "in range" test, so NaN fails it along with negative and oversized values, and the floor comparison rejects fractions. Only after that is the value cast to int, which matters because casting a NaN or an enormous double to int is undefined behaviour.

I prefer refusing a bad count to clamping it. Turning 1000000 into 100 would still give the player a strange snake, and rounding 2.5 would hide the script's arithmetic mistake. An error line with no growth is easier to trace. Zero is a valid count and adds nothing silently, because a reward computed from a score can reasonably come out as zero. The limit applies to one request and not to the total length, so it does not stop a long game from growing the snake past 100.

AddBody returns nothing, yet it can probably fail, for example when there is no template to make a segment from. If Grow kept calling it regardless, a request for 50 segments could repeat the same failure 50 times in one frame. Grow therefore compares BodyCount before and after each call and stops at the first one that adds nothing. Segments made earlier in the same request stay, which seems better than trying to take them back.

For scripts that hold the component, I register AddBodies as a reflected method taking a count. I considered declaring a second AddBody with a parameter, since the builder groups methods of one name as overloads. However, existing calls to AddBody would then depend on how overloads are chosen, and a separate name avoids that question. An optional parameter on AddBody would not work well either, because an omitted int reads as 0, which could not be told apart from a script asking for zero segments.

Both entry points go through Grow, so they share the range and the stopping rule. The helpers live in an unnamed namespace and use only the public AddBody and BodyCount, which means the class declaration does not have to change. The int64_t type calls for the cstdint header. The description at the top of the file also has to say that a bus event may add more than one segment.

One behaviour does change for existing senders: a script that already attaches a number to "EvtAddBody" for some other purpose would now get that many segments, or none with an error. That still has to be checked in the scripts, although a number on this event most likely means a count already.

Tests should send the event with no data, with 3 and with 3.0, and expect one, three and three new segments. They should also expect the new segments to continue the 0.8 spacing that the existing tests pin down for a single addition. The values 0, -1, 2.5 and 101 should leave BodyCount unchanged, while 100 should be accepted. A string payload should still add one segment. Finally, calling AddBodies with 2 through reflection should add two, and a large valid count on a snake without a template should return with no segments made.

@@ -2,13 +2,14 @@
  * Moves a head steadily along its facing direction and drags a chain of pooled segments behind it.
  * Creation wraps the first child as the head, which must exist before the start step appends
  * segments behind it. Bus events, registered while the component is enabled, turn the head, add
- * segments and switch isGameRunning, which gates the tick. Each tick pulls the segments along
- * first and moves the head last.
+ * one or more segments and switch isGameRunning, which gates the tick. Each tick pulls the
+ * segments along first and moves the head last.
  */
 #include "minigames/Snake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "content/SceneResMgr.h"
@@ -24,6 +25,42 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The most segments one request may add. A larger count is taken for a mistake in the script,
+// since making that many nodes at once would stall the frame.
+constexpr int kMaxGrowth = 100;
+
+// The number of segments an "EvtAddBody" event asks for. Integers and other numbers arrive as
+// different types, so both are read. An event without a number asks for one segment.
+double SegmentsAsked(EvtParam& p) {
+    if (const int64_t* n = p.data.Get<int64_t>()) return static_cast<double>(*n);
+    if (const double* x = p.data.Get<double>()) return *x;
+    return 1;
+}
+
+// Adds count segments behind the last one. A count that is out of range or not whole is reported
+// and adds none; 0 adds none without a message.
+void Grow(Snake& s, double count) {
+    // The range test is negated as a whole so that NaN, which fails every comparison, is refused
+    // too.
+    if (!(count >= 0 && count <= kMaxGrowth) || count != std::floor(count)) {
+        engine::Log::Error("Snake: the number of segments to add must be a whole number from 0 to " +
+                           std::to_string(kMaxGrowth) + "; none added");
+        return;
+    }
+    const int wanted = static_cast<int>(count);
+    for (int i = 0; i < wanted; ++i) {
+        const int before = s.BodyCount();
+        s.AddBody();
+        // What kept this segment from being made would stop the others as well, so the failure is
+        // not repeated for each of them.
+        if (s.BodyCount() == before) return;
+    }
+}
+
+}  // namespace
 
 void Snake::OnCreate() {
     Transform* own = GetNode()->GetTransform();
@@ -58,7 +95,10 @@
         // An event whose data is not a Vector3 is ignored and the head keeps its direction.
         if (const Vector3* d = p.data.Get<Vector3>()) s.Turn(*d);
     });
-    on("EvtAddBody", [](Snake& s, EvtParam&) { s.AddBody(); });
+    on("EvtAddBody", [](Snake& s, EvtParam& p) {
+        // A number sent with the event is the count of segments; any other data still adds one.
+        Grow(s, SegmentsAsked(p));
+    });
     on("EvtClearBody", [](Snake& s, EvtParam&) { s.isGameRunning = false; });
     on("EvtSnakeStart", [](Snake& s, EvtParam&) { s.isGameRunning = true; });
     on("EvtSnakePause", [](Snake& s, EvtParam&) { s.isGameRunning = false; });
@@ -179,6 +219,9 @@
         .Field("tempAngle", &S::tempAngle, "last head angle", false)
         .Field("isGameRunning", &S::isGameRunning, "the snake moves")
         .Method("AddBody", &S::AddBody)
+        .Method("AddBodies", [](S* s, int count) { Grow(*s, count); })
+        .Doc("Adds count segments behind the last one; a count outside 0 to 100 adds none.")
+        .Params({"count"})
         .Method("Turn", &S::Turn)
         .Method("BodyCount", &S::BodyCount)
         .Method("BodyAt", &S::BodyAt);
